A slider record sent with capitalised keys keeps its title and subtitle but loses its picture, id and order, and shows as active even when "IsActive" is false. Read those fields in their capitalised spelling too, without changing records that already read correctly.

mapSliderJson() is uneven about key spelling. kTitleKeys and kSubtitleKeys contain "AuthorName", "Title", "QuoteText" and "Description", so a record with capitalised keys is clearly expected. kImageKeys and kActiveKeys hold lower-case-first names only, and the id and order are looked up directly as "id", "order" and "sortOrder". Take {"Id": 7, "Title": "Spring", "ImageUrl": "/uploads/a.png", "Order": 3, "IsActive": false}. Today it becomes a banner titled "Spring" with no id, empty imageData, order 0 and isActive true, because an absent flag counts as true. The last part is the worst: a slider that the server marks as inactive is presented as active.

The key arrays already express alternative spellings with a precedence, so I add the capitalised names to them and give the id and order arrays of their own, read through firstMember(). The same record then gives id 7, order 3 and isActive false, and "/uploads/a.png" goes to sanitizeNetworkUrl() like any other image address. json::find() also accepts several spellings, but it adds snake-case forms as well and tries every spelling of one name before the next name. That is wider than what is needed here.

The position of the new names matters. kTitleKeys puts "AuthorName" directly after "authorName", but doing the same for images would change a record that has both "url" and "ImageUrl": it uses "url" today and would switch to "ImageUrl". I therefore place the capitalised names after all the existing ones, so they count only when none of the existing keys has a value. The order keeps its rule as well: firstMember() skips absent and null members, just as member() does, so {"order": "x", "Order": 3} still gives 0, because the unreadable "order" is found first. The comment about "sortOrder" has to cover four keys now, and the using declaration for member is no longer needed.

Tests should pin the fully capitalised record above, a record with both "url" and "ImageUrl" that keeps "url", and the unreadable "order" next to a valid "Order". A null "isActive" beside "IsActive": false is also worth a case, since it now gives false instead of true.

@@ -26,7 +26,6 @@
 
 using record_values::firstMember;
 using record_values::integerOf;
-using record_values::member;
 using record_values::parseDecimal;
 using record_values::textForm;
 
@@ -143,11 +142,16 @@
 
 BannerItem SliderService::mapSliderJson(const Json& slider) {
   // The order of the keys is their precedence: the first one present with a value is used.
-  static constexpr std::array<std::string_view, 4> kImageKeys = {"imageUrl", "imagePath", "image", "url"};
+  // In the image, active, id and order lists the capitalised spellings come last, so they count only
+  // when none of the other keys has a value.
+  static constexpr std::array<std::string_view, 8> kImageKeys = {"imageUrl", "imagePath", "image", "url",
+                                                                 "ImageUrl", "ImagePath", "Image", "Url"};
   static constexpr std::array<std::string_view, 4> kTitleKeys = {"authorName", "AuthorName", "title", "Title"};
   static constexpr std::array<std::string_view, 5> kSubtitleKeys = {"quoteText", "QuoteText", "description",
                                                                     "Description", "subtitle"};
-  static constexpr std::array<std::string_view, 2> kActiveKeys = {"isActive", "active"};
+  static constexpr std::array<std::string_view, 4> kActiveKeys = {"isActive", "active", "IsActive", "Active"};
+  static constexpr std::array<std::string_view, 2> kIdKeys = {"id", "Id"};
+  static constexpr std::array<std::string_view, 4> kOrderKeys = {"order", "sortOrder", "Order", "SortOrder"};
 
   BannerItem item;
   if (const std::optional<QString> image = firstText(slider, kImageKeys)) {
@@ -157,11 +161,10 @@
   }
   item.title = firstText(slider, kTitleKeys).value_or(QString());
   item.subtitle = firstText(slider, kSubtitleKeys).value_or(QString());
-  item.id = integerOrText(member(slider, "id"));
-  const Json* order = member(slider, "order");
-  // "sortOrder" is read only when "order" is not found. An "order" that is found but unreadable
-  // gives 0, whatever "sortOrder" says.
-  item.order = integerOrText(order ? order : member(slider, "sortOrder")).value_or(0);
+  item.id = integerOrText(firstMember(slider, kIdKeys));
+  // Only the first order key found is read. An "order" that is found but unreadable gives 0,
+  // whatever "sortOrder" or the capitalised keys say.
+  item.order = integerOrText(firstMember(slider, kOrderKeys)).value_or(0);
   item.isActive = toBool(firstMember(slider, kActiveKeys));
   item.imageType = BannerImageType::Network;
   item.color = QString::fromLatin1(BannerItem::kDefaultColor);
